The fit tests start from freshly constructed views and extents, whose members are already 0. Where the expected result is 0, a fit that never sets that value still passes. These checks should fail in that case, and also cover refitting after every point has been deleted.

The loop over the degenerate cases default-constructs a ViewTransform for each row, and that struct starts with every member at 0. CalScaleFit then runs and s, Xc and Yc are compared with the row. Where a row expects 0, the comparison cannot tell a value that the fit computes from one that it never touches. The row for a canvas narrower than the margin expects Yc 0, so it has this weakness. The schematic test has the same problem: its KentoExtent starts with left 0, and the deck front of the sample is at 0 too.

In the program the view lives on in FigureState and is fitted again, so starting from values of an earlier fit is also the more realistic setup. I therefore give the loop's view the values 7, -50, 60, 210 and 196, and the extent -40 and -50. Changing the expected coordinates to non-zero ones would also work, but it would give up the results around the origin that the rows describe. With cx and cy set to 210 and 196, the loop can also check that the fit leaves the canvas centre alone, as the header promises.

For the narrow canvas, suppose the fit forgot to write Yc. Under the present lines Yc stays at the initial 0 and the check passes. Under the new lines it stays at 60 and the check against 0 fails. A correct fit gives 0 in both.

The deleted-point check stops at s 100 and Xc 2. The live points there are (0, 0) and (4, 2), so Yc has to be 1, and I pin that as well. I then mark the remaining two points as deleted and fit the same view again. It enters with s 100 around (2, 1) and has to come out with s 1 around (0, 0), which is the documented result without live points. This covers slots that are filled but all deleted, with pointCount still at 3. Only test starting values and expectations change, and the expectations follow the documented behaviour of the fits.

@@ -63,11 +63,14 @@
        5, 0},
   };
   for (auto& c : cases) {
-    ViewTransform v;
+    // A view already in use: a value the fit does not set cannot pass as a fresh 0.
+    ViewTransform v{7, -50, 60, 210, 196};
     CalScaleFit(c.w, c.h, c.g, v);
     EXPECT_NEAR(v.s, c.s, 1e-12) << c.name;
     EXPECT_NEAR(v.Xc, c.xc, 1e-12) << c.name;
     EXPECT_NEAR(v.Yc, c.yc, 1e-12) << c.name;
+    EXPECT_EQ(v.cx, 210) << c.name;
+    EXPECT_EQ(v.cy, 196) << c.name;
   }
   // Deleted points do not count.
   SuperstructureGeometry g = make_geometry({{0, 0}, {100, 100}, {4, 2}}, {});
@@ -76,6 +79,14 @@
   CalScaleFit(450, 250, g, v);
   EXPECT_DOUBLE_EQ(v.s, 100);
   EXPECT_DOUBLE_EQ(v.Xc, 2);
+  EXPECT_DOUBLE_EQ(v.Yc, 1);
+  // With the other two deleted as well, the view just fitted goes back to s 1 around (0, 0).
+  g.points[0].pointId = -2;
+  g.points[2].pointId = -2;
+  CalScaleFit(450, 250, g, v);
+  EXPECT_DOUBLE_EQ(v.s, 1);
+  EXPECT_DOUBLE_EQ(v.Xc, 0);
+  EXPECT_DOUBLE_EQ(v.Yc, 0);
 }
 
 TEST(CalScaleKento, SampleFitsTheSchematicCanvas) {
@@ -83,7 +94,8 @@
   ViewTransform v;
   v.cx = 380;
   v.cy = 200;
-  KentoExtent e;
+  // Away from the sample's deck front at 0, so that the fit has to set it.
+  KentoExtent e{-40, -50};
   CalScaleKento(760, 400, p, v, e);
   // The label "R.W.L. +1.33" is 12 bytes, 72 pixels: m = 6 + 72 + 6 = 84. 12 m across
   // 656 pixels against 38 m (from +3.00 down to the lower limit -35.00) across 360.
